Some atlas content tests can pass on pixels that do not belong to the sheet they check. The tile, wall, badge and conversation face tests look at cells without first making sure that the cell lies inside its sprite. A sheet that is too narrow or too low is then judged by whatever lies next to it on the atlas, and a negative badge cell index is accepted. A sprite narrower than one cell also counts as having one. These tests should fail and name the sheet or cell when it does not fit, because a neighbouring sprite can hide a missing picture.

The tests for tiles, walls and badges work out a cell's position from the sprite's corner and pass it to `Picture::visible`. That function looks at the picture's pixels and knows nothing about sprites. If the cell lies past the sprite's right or bottom edge, the test inspects a neighbouring sprite or blank atlas space. Both answers are misleading: a painted neighbour makes a missing wall piece look present, and blank space makes a missing tile column look like one of the columns that are meant to be empty, which start at column 14. Near the border of the atlas the read can even leave the sprite's own pixel rows, since `visible` does no bounds check.

The second cause is in `columns`. It computes `(width - cell) / cell + 1`, and integer division in C++ truncates toward zero. For a sprite 100 pixels wide and a cell of 130, that is -30 / 130, which is 0, plus 1, so the function reports one cell where not even one fits. Any width from 1 to 129 gives the same wrong answer for that cell size. From one full cell upwards the formula is right, for example 350 and 50 give 7.

The badge test does have a check, `ASSERT_LT(cell, columns(r.width, 130))`, but it covers only the upper end of the row. A `sprite` attribute of -1 is less than any column count, so it passes, and the test then searches the 130 pixels to the left of the sheet. The sheet's height is not considered either, although the search goes 130 pixels down. The comment there already says that indices 0 to 7 pass for SINS, so rejecting a negative index matches the stated intent.

I want one small predicate that says whether the cell at a column and row lies wholly inside a sprite, and I want the four tests to ask it before they read pixels. Putting a bounds check into `Picture::visible` would not help, because that function receives only picture coordinates and the neighbour's pixels are valid ones. Returning false from a combined "inside and painted" helper would not suit the tiles, since false is the expected answer for the empty columns. So being inside and being painted stay separate questions.

For `columns` I return 0 when the width is below one cell and keep the formula otherwise. Plain `width / cell` would give the same numbers for positive sizes, but the present form is documented as the game's sheet cutting, and the comment beside the face loop works through it with 420 and 60. Correcting this has a consequence for the faces: their loop runs up to `columns(r.width, 60)`, so a strip narrower than 60 pixels would now run it zero times and pass without looking at anything. The face test therefore has to require that the seventh face fits, in width and in height, before the loop starts.

Some values show the difference. If TILES were 900 pixels wide, column 18 would start 900 pixels in, exactly at the sprite's edge, and today its 50 pixels come from beyond it. With the new check `columns(900, 50)` is 18, column 18 is not below that, and the test reports the column. If WALLS were 300 pixels high, the row of zone 6 would start at 300. It needs 350, so its listed columns are reported instead of being read from below the sheet.

For tiles and walls I record the failure and go on to the next cell, so one run names the missing cells of both sheets. The badge and face checks stop the test, as the badge check already does today.

The checks should hold with the present pictures, because the file's table of needed sprites probably already demands these full sizes; that is worth confirming for the face strips. What the tests should pin down is that a cell is judged by its own pixels only. The other use of `columns`, for animation frames, probably becomes stricter only where a strip is narrower than one frame, which is wrong anyway.

@@ -141,7 +141,15 @@
 }
 
 // Cells of a grid sheet cut from a sprite: what the game's sheet cutting gives with no spacing.
-int columns(int width, int cell) { return (width - cell) / cell + 1; }
+// A sprite narrower than one cell has none; the division alone would round up to one there.
+int columns(int width, int cell) { return width < cell ? 0 : (width - cell) / cell + 1; }
+
+// Whether the square cell at this column and row lies wholly inside the sheet's sprite. Past the
+// sprite's edge the atlas holds other sprites or nothing, so the pixels there say nothing about the
+// sheet. For example, a sheet 350 by 50 has the 50-pixel cells 0 to 6 of row 0 and no row 1.
+bool hasCell(const Rect& sheet, int col, int row, int cell) {
+    return col >= 0 && col < columns(sheet.width, cell) && row >= 0 && (row + 1) * cell <= sheet.height;
+}
 
 }  // namespace
 
@@ -213,6 +221,11 @@
     const Atlas& a = atlas("SPRITES");
     const Rect& tiles = a.sprites.at("TILES");
     for (int col = 0; col < 19; ++col) {
+        // A missing column must not pass for an empty one.
+        if (!hasCell(tiles, col, 0, 50)) {
+            ADD_FAILURE() << "tile column " << col << " does not lie inside TILES";
+            continue;
+        }
         // Column col starts col * 50 pixels in. For example, column 14, the first empty one,
         // starts at tiles.x + 700.
         bool shown = a.picture.visible(tiles.x + col * 50, tiles.y, 50, 50);
@@ -223,9 +236,15 @@
     // WALLS has one row of 50-pixel cells per zone, seven rows. The listed columns must be painted
     // in every row, and column 19 is the last of the 20 the needs table asks for.
     for (int zone = 0; zone < 7; ++zone)
-        for (int col : {0, 6, 14, 17, 18, 19})  // corner, edge, pillar and the three underlay tiles
+        for (int col : {0, 6, 14, 17, 18, 19}) {  // corner, edge, pillar and the three underlay tiles
+            // A neighbour on the atlas must not pass for a missing wall piece.
+            if (!hasCell(walls, col, zone, 50)) {
+                ADD_FAILURE() << "wall column " << col << " of zone " << zone << " does not lie inside WALLS";
+                continue;
+            }
             EXPECT_TRUE(a.picture.visible(walls.x + col * 50, walls.y + zone * 50, 50, 50))
                 << "wall column " << col << " of zone " << zone;
+        }
 }
 
 // Each badge's "sprite" attribute is a cell index into the 130-pixel sheet its type selects. The
@@ -246,7 +265,8 @@
         int cell = std::stoi(it.attrs["sprite"]);
         // For SINS, 8 * 130 = 1040 pixels give 8 cells, so indices 0 to 7 pass. An ASSERT failure
         // leaves the test, so later badges go unchecked.
-        ASSERT_LT(cell, columns(r.width, 130));
+        // The sheet must also be a full cell high, since the picture is searched 130 pixels down.
+        ASSERT_TRUE(hasCell(r, cell, 0, 130)) << "cell " << cell << " does not lie inside " << sheet->second;
         EXPECT_TRUE(a.picture.visible(r.x + cell * 130, r.y, 130, 130));
     }
     // The exact count catches badge items being added or removed from the resource list.
@@ -318,6 +338,10 @@
     // Covers the base face strip and EMO_CHAR0 to EMO_CHAR6, each cut into 60-pixel faces.
     for (const std::string who : {"CHAR", "CHAR0", "CHAR1", "CHAR2", "CHAR3", "CHAR4", "CHAR5", "CHAR6"}) {
         const Rect& r = a.sprites.at("EMO_" + who);
+        // The seventh face must fit, or the loop below would skip the missing faces of a short strip
+        // and read past the bottom of a low one.
+        ASSERT_TRUE(hasCell(r, 6, 0, 60))
+            << "EMO_" << who << " is " << r.width << " by " << r.height << ", too small for 7 faces";
         // A 420-pixel strip gives (420 - 60) / 60 + 1 = 7 faces.
         for (int cell = 0; cell < columns(r.width, 60); ++cell) {
             const int x0 = r.x + cell * 60;
